The session guard benchmark only ever stores the tokens "access" and "refresh", so the file it reads on each check is far smaller than one holding tokens of a realistic size, and the ratio says nothing about how token size affects it. Let an optional second command-line argument give the length of both stored tokens, from 1 to 65536 characters, and refuse any other value with a usage message and a failing exit status. Such runs should show the token length and credential file size, and report under a name of their own. Without the argument, results stay as today.

The benchmark compares two ways of answering the sign-in check: reading and unsealing the credential file every time, and asking the session, which answers from the record it keeps in memory. The record that both work on is fixed in the call to `session.saveAuth`, with no messages and the literal tokens `access` and `refresh`, which are 6 and 7 characters long. The only thing a user can change is `n`, taken from `argv[1]`.

That matters because the two sides probably do not scale alike. The file side has to read, unseal and decode the whole content, so its cost should grow with the tokens, while the in-memory side should hardly notice their length. Access and refresh tokens issued by a service usually run to hundreds of characters or more. The present ratio therefore describes only the smallest case, and nobody can check from this program how it moves with a larger record.

I take the length as a second positional argument, because the first argument is already positional and read straight from `argv`. Simply making the built-in tokens longer would be less work, but it would shift the floor of the default run and break comparison with figures already kept. So the length stays optional, and when it is absent `sampleToken` hands back the same two literals. A `std::optional<int>` carries this, which avoids giving a special meaning to a number such as 0.

A given length applies to both tokens. Each begins with its present text, which is cut if the length is shorter and otherwise filled from sixteen hexadecimal digits. Those digits need no escaping in JSON, so each character of the token takes one byte in the text that gets sealed. With `2000 10` on the command line, the present program ignores the 10 and stores `access` and `refresh`. The new one stores `access6789` and `refresh789`, since the filling picks the digit by the current size of the token. With a length of 3, the tokens become `acc` and `ref`, which are short but not empty.

The lower bound of 1 is there because a record without an access or a refresh token counts as signed out, and an empty token would probably be treated that way. The guard would then give a different answer for `/login`, and the run would end as a failure that has nothing to do with speed. The upper bound of 65536 is well above any sensible token and keeps a mistyped number from building a huge file that is reread on every check of the floor.

`n` is read with `atoi` and raised to at least 1, so a word in its place quietly becomes 1. I do not want that for the length, because a silently wrong length gives a figure that looks valid but describes something else. `QByteArray::toInt` reports whether the whole text is a number, so `2k`, `0` and `70000` all end with the usage line on stderr and exit status 2. Status 1 already means that a check answered signed out, and a separate value keeps the two apart. The refusal comes before the temporary folder and the stores are set up. I leave the handling of `n` alone, since existing invocations may rely on it.

The result line needs care too. `bench::report` prints the name it is given, and the line is meant to be kept and compared between runs. If a run with 2048-character tokens also called itself `session_guard`, its floor would be compared with the floor for the short tokens, and a change of input would look like a change in the code. With a length given, the name therefore becomes `session_guard_token2048` for that example, while the default run keeps `session_guard`.

Runs with a length also print the token length and the size of the credential file in bytes, taken with `QFileInfo` from `credentials->filePath()`. The size is the more useful number for judging the floor, because it includes the JSON around the tokens and whatever the sealing adds. It can be read after the measurement, since the timed checks only read the record. The default run does not print this extra line, so its output keeps the same lines.

To check the change, I would run the program without a length and confirm that the summary and the `session_guard` line have their present form. A run with `2000 2048` should then end with status 0, print a file size above 4096 bytes, because two tokens of 2048 characters are stored, and report under `session_guard_token2048`. The lengths 1 and 65536 should both be accepted, while 0, 65537 and a word should each end with status 2. I would pin down only those outcomes and not the timings, which depend on the machine.

@@ -1,6 +1,11 @@
 // The route guard's cost per navigation while signed in: the session answering from the record it
 // keeps in memory, against reading and unsealing the credential file on every check (as it once
 // did), both measured in this run. Prints the ratio (lower is better).
+//
+//   session_guard_bench [checks [token length]]
+//
+// The token length, 1 to 65536 characters, is that of both stored tokens. Without it they are the
+// few characters of "access" and "refresh"; longer ones make a larger file to read and unseal.
 #include "bench_report.h"
 #include "core/db/box_store.h"
 #include "core/db/hive_boxes.h"
@@ -12,12 +17,40 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace zuvo;
 
 namespace {
+
+constexpr int kMaxTokenLength = 65536;
+
+// The token length an argument asks for; none unless it is a whole number from 1 to
+// kMaxTokenLength.
+std::optional<int> parseTokenLength(const char *text)
+{
+    bool ok = false;
+    const int length = QByteArray(text).toInt(&ok);
+    if (!ok || length < 1 || length > kMaxTokenLength)
+        return std::nullopt;
+    return length;
+}
+
+// `stem` itself, or with a length, `stem` cut or filled up to that many characters. The filling
+// needs no escaping in JSON, so a character is a byte of the sealed text.
+QString sampleToken(const QString &stem, std::optional<int> length)
+{
+    if (!length)
+        return stem;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    QString token = stem.left(*length);
+    token.reserve(*length);
+    while (token.size() < *length)
+        token += QLatin1Char(kDigits[token.size() % 16]);
+    return token;
+}
 
 QCoro::Task<bool> readFileEveryTime(CredentialStore *credentials)
 {
@@ -44,6 +77,15 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    std::optional<int> tokenLength;
+    if (argc > 2) {
+        tokenLength = parseTokenLength(argv[2]);
+        if (!tokenLength) {
+            std::fprintf(stderr, "usage: %s [checks [token length, 1 to %d]]\n", argv[0],
+                kMaxTokenLength);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     qputenv("ZUVO_CONFIG_DIR", dir.filePath(QStringLiteral("config")).toUtf8());
@@ -55,8 +97,9 @@
     auto credentials = std::make_shared<CredentialStore>(
         dir.filePath(QStringLiteral("credentials.dat")), createDataProtection());
     AuthManagerIMPL session(credentials, {}, &boxes);
-    QCoro::waitFor(session.saveAuth(
-        { std::nullopt, std::nullopt, QStringLiteral("access"), QStringLiteral("refresh") }));
+    QCoro::waitFor(session.saveAuth({ std::nullopt, std::nullopt,
+        sampleToken(QStringLiteral("access"), tokenLength),
+        sampleToken(QStringLiteral("refresh"), tokenLength) }));
 
     const auto noGate = [] { return std::optional<bool>(false); };
     const RouteGuard before([&] { return readFileEveryTime(credentials.get()); }, noGate);
@@ -80,6 +123,13 @@
     std::printf("session_guard: %d redirects per round, credential file read each time %.2f us "
                 "each, record kept in memory %.2f us each\n",
         perRound, bench::median(samples->floor), bench::median(samples->figure));
-    bench::report("session_guard", *samples, "us/check");
+    // A run with its own token length has another floor, so it reports under its own name.
+    QByteArray name("session_guard");
+    if (tokenLength) {
+        name.append("_token").append(QByteArray::number(*tokenLength));
+        std::printf("session_guard: tokens of %d characters, credential file of %lld bytes\n",
+            *tokenLength, static_cast<long long>(QFileInfo(credentials->filePath()).size()));
+    }
+    bench::report(name.constData(), *samples, "us/check");
     return 0;
 }
